The tests confirm that library and platform errors reach a catcher of the common failure kind with their own numbers, but not that the message arrives with them. They also try platform errors only with a text that has no placeholder. Please cover both: the message as seen through the common described failure, and a platform text containing "%s" staying exactly as given. People are shown these texts, so a lost or altered one would mislead.

The table in the common-kind test holds a function that raises an error and the number expected from it. The loop checks that the error is a `Failure` and that `FailureOf` reports that number. The first check looks at the type only, and the second at the number only. `CharsetError` derives from `DescribedFailure`, whose purpose is to carry the text a person is shown together with the number, and nothing in this loop reads that text. If the base class received a wrong or empty description while the number stayed correct, the loop would still pass.

The most direct remedy is to give each row its expected text and catch the error as `const DescribedFailure&`. That is the type a boundary would use when it knows nothing about character sets. Catching `CharsetError` here would prove less, because `description()` and the unsigned `number()` belong to the derived class. Through the base, `number` is the plain `int` member of `Failure`, so I cast it to `std::uint32_t` before comparing, as the `FailureOf` line already does. I keep the existing two checks, since they cover `Failure` itself and the path through `CatchFailure`.

For the first row, `RaiseError` with `kErrCodeLength` and the argument "3" is checked today only for 0x800400C8 + 103, which is 0x8004012F. With the new column the same error must also give "The 'c' param must be 3 bytes long" from `what()`. The platform row must give 0x8007000E with "Out of memory". The catch needs a `FAIL()` after the call, so that a function which returns normally cannot slip past the text check. An exception of another type leaves the test body, and GoogleTest reports it as a failure.

The second gap is in the platform test, where the description is "Out of memory". That text would come out the same even if it passed through the code that fills "%s", so the check cannot tell an untouched text from a formatted one. `Platform` takes no arguments for a message, so a "%s" in its description is ordinary text. I want "Cannot open %s" to come back as "Cannot open %s", and "%s of %s" to cover more than one occurrence. A text with a lone percent sign, "The disk is 100% full", guards against treating the description as a printf format. I check both `description()` and `what()`, although the first simply returns the second today, because callers may read either.

I put these texts in a test of their own, because the present one is about a platform failure keeping its number, id and source, and a loop over texts would blur that. No production code has to change: the header documents a platform failure as one that is not among the library's messages, and its factory accepts the finished description. I leave the contents of `args()` for a platform error unchecked, since the header does not say what they are.

@@ -65,17 +65,28 @@
   struct Case {
     void (*raise)();
     std::uint32_t number;
+    const char* text;
   };
   // One lambda raises a library error and the other a platform error; both must be caught as
-  // Failure and keep their own number.
+  // Failure and keep their own number, and as DescribedFailure and keep their text too.
   const Case cases[] = {
-      {[] { RaiseError("CharsetFactory", kErrCodeLength, {"3"}); }, 0x800400C8u + 103},
-      {[] { throw CharsetError::Platform("MARCDictionary", 0x8007000Eu, "Out of memory"); }, 0x8007000Eu},
+      {[] { RaiseError("CharsetFactory", kErrCodeLength, {"3"}); }, 0x800400C8u + 103,
+       "The 'c' param must be 3 bytes long"},
+      {[] { throw CharsetError::Platform("MARCDictionary", 0x8007000Eu, "Out of memory"); }, 0x8007000Eu,
+       "Out of memory"},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(c.raise(), Failure) << std::hex << c.number;
     // FailureOf is expected to report the number carried by the thrown failure, not a generic one.
     EXPECT_EQ(static_cast<std::uint32_t>(tw::testing::FailureOf(c.raise)), c.number);
+    // A catcher that knows only the common kind reads the number and the text from the base.
+    try {
+      c.raise();
+      FAIL() << "returned instead of raising: " << c.text;
+    } catch (const DescribedFailure& e) {
+      EXPECT_EQ(static_cast<std::uint32_t>(e.number), c.number);
+      EXPECT_STREQ(e.what(), c.text);
+    }
   }
 }
 
@@ -89,5 +100,15 @@
   EXPECT_EQ(e.source(), "twCharacterSet.MARCDictionary");
 }
 
+// A platform text comes finished, without arguments, so a "%s" or a lone "%" in it is ordinary
+// text that must come back as it was given.
+TEST(CharsetError, PlatformTextIsNotAFormat) {
+  for (const char* text : {"Cannot open %s", "%s of %s", "The disk is 100% full"}) {
+    const CharsetError e = CharsetError::Platform("MARCDictionary", 0x8007000Eu, text);
+    EXPECT_EQ(e.description(), text);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 }  // namespace
 }  // namespace tw::charset
